Grey and grey-with-alpha PNG pictures are still converted to 32-bit pixels one at a time, while RGB and RGBA rows go through a faster conversion that handles several pixels a step. On x86-64 builds with GCC or Clang, large grey scans and line drawings should get a comparable conversion. Decoded pixels must stay exactly the same for any width, and other platforms must keep working.

In the layout switch, colour types 2 and 6 go to `RgbWords`, but types 0 and 4 each have their own loop. For grey, every pixel costs a byte load, a multiplication by 0x010101 and an OR with 0xFF000000. For grey with alpha it is two byte loads, a shift, a multiplication and an OR. The source expresses this as one word per iteration, so any wider processing depends on the compiler vectorising the loop. The comment on the RGB conversion already says that its plain loop took longer than undoing the filters, so the grey loops are worth the same attention on large pictures.

Copying the RGB approach would mean another byte shuffle, a function compiled for SSSE3 and a runtime check of the processor. Grey does not need that. In memory, a finished pixel is the bytes grey, grey, grey, alpha, which is a 16-bit pair of grey and grey followed by a pair of grey and alpha. Interleaving two registers of such pairs gives the words directly, and SSE2, which every x86-64 processor has, is enough. Grey with alpha is already stored as the second kind of pair. Plain grey becomes the same kind once its bytes are interleaved with 0xFF, so both formats can share the step that writes eight words.

The results have to match exactly. A grey byte of 0x80 gives 0xFF808080 today. In the new path it becomes the pair 0xFF80, its grey pair is 0x8080, and interleaving them gives 0xFF808080 again. A grey of 0x40 with alpha 0x80 gives 0x80404040 in both. The left shift that duplicates the grey byte works in 16-bit lanes, so it pushes the alpha out of the pair and cannot leak it into a neighbouring pixel.

The ends of a run need care, because a load or store past `n` pixels would read bytes that do not belong to the run or overwrite words beyond it. The grey loop therefore runs only while sixteen whole pixels remain, and the grey-with-alpha loop only while eight do; either way a load covers exactly sixteen source bytes. With `n` equal to 37, both vector loops stop after 32 pixels and the scalar loop finishes the other five. When fewer pixels remain than one step needs, the scalar loop does all the work. It also handles everything on other platforms, using the same arithmetic as today. Loads and stores are unaligned, so neither pointer needs a particular alignment.

The two grey cases only have to call the shared conversion with the right `alpha` value; the RGB cases stay as they are. Tests should compare decoded grey and grey-with-alpha pictures with known pixels at widths just below, at and just above 8 and 16, plus a width such as 37. The samples should include grey and alpha values of 0 and 255 and pixels whose grey differs from their alpha, since a swapped byte would otherwise go unnoticed.

@@ -153,6 +153,39 @@
       return UnfilterTwoRows<3>(first, second, row, above, next, n);
     default:
       return UnfilterTwoRows<4>(first, second, row, above, next, n);
+  }
+}
+
+#if defined(__x86_64__) && defined(__GNUC__)
+// Eight ARGB32 words into d from eight pairs of a grey and an alpha byte:
+// the bytes of a word are the pair grey, grey and then the pair grey, alpha.
+inline void GreyPairWords(__m128i pairs, uint32_t* d) {
+  const __m128i grey = _mm_or_si128(_mm_and_si128(pairs, _mm_set1_epi16(0x00FF)), _mm_slli_epi16(pairs, 8));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_unpacklo_epi16(grey, pairs));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 4), _mm_unpackhi_epi16(grey, pairs));
+}
+#endif
+
+// Pixels of n grey bytes (or pairs of grey and alpha) from s as ARGB32 words
+// into d, 16 bytes of s a step with what every x86-64 has (SSE2).
+void GreyWords(const uint8_t* s, uint32_t* d, size_t n, bool alpha) {
+  size_t i = 0;
+#if defined(__x86_64__) && defined(__GNUC__)
+  if (alpha) {
+    for (; i + 8 <= n; i += 8) GreyPairWords(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 2 * i)), d + i);
+  } else {
+    const __m128i opaque = _mm_set1_epi8(-1);
+    for (; i + 16 <= n; i += 16) {
+      const __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
+      GreyPairWords(_mm_unpacklo_epi8(in, opaque), d + i);
+      GreyPairWords(_mm_unpackhi_epi8(in, opaque), d + i + 8);
+    }
+  }
+#endif
+  if (alpha) {
+    for (; i < n; ++i) d[i] = uint32_t(s[2 * i + 1]) << 24 | uint32_t(s[2 * i]) * 0x010101u;
+  } else {
+    for (; i < n; ++i) d[i] = 0xFF000000u | uint32_t(s[i]) * 0x010101u;
   }
 }
 
@@ -307,7 +340,7 @@
       uint32_t* const d = line + x0;
       switch (colourType) {
         case 0:
-          for (uint32_t x = 0; x < n; ++x) d[x] = 0xFF000000u | uint32_t(s[x]) * 0x010101u;
+          GreyWords(s, d, n, false);
           break;
         case 2:
           RgbWords(s, d, n, false);
@@ -322,7 +355,7 @@
           }
           break;
         case 4:
-          for (uint32_t x = 0; x < n; ++x, s += 2) d[x] = uint32_t(s[1]) << 24 | uint32_t(s[0]) * 0x010101u;
+          GreyWords(s, d, n, true);
           break;
         default:
           RgbWords(s, d, n, true);
